The danger tests do not separate a source's own level from what it adds at a point. An implementation that named the highest-level source as the greatest threat, even where that source has mostly faded, could pass unnoticed. Please cover overlapping sources of different levels, both for the world query and for the creature's script calls, so that a wrong threat or level fails a test.

`danger_at` returns a total and can also hand back the greatest contribution together with its danger property. A contribution is the source's level weighted by where the point lies in the shape, so it differs from the level as soon as the point is in the fade. The tests need a situation where the two orderings disagree. As far as I can tell, the present cases compare threats only where every source counts in full or where there is a single source. In that situation, picking by raw level and picking by contribution give the same answer.

The smallest arrangement that separates them is two spheres with hotspot 2 and falloff 6, at levels 3 and 4, standing 5 apart. At {1, 0, 0} the weaker one counts in full for 3. The stronger one is 4 away, which is halfway through its fade, so it adds 2. The total is 5 and the threat is the weaker source. Code that compared raw levels would name the stronger one here. At {4, 0, 0} the roles swap: the weaker source adds 1.5, the stronger one adds 4, and the total is 5.5.

I also want a point where the greatest contribution is itself faded, because the first two points report a level equal to the winner's full level. At {-4, 0, 0} the weaker source adds 1.5 and the stronger one is 9 away, past its falloff. Both the total and the greatest level must then be 1.5, and returning the property's stored 3 would fail. These points use only full weight, half weight and no weight, so the expected numbers stay easy to check by hand.

The script calls deserve the same distinction, because a binding that returned the total where the greatest level belongs would look correct with one source. In `NativesAndDelays` I can place a second sphere of level 4 at x = 5 for a moment, while the creature stands at x = 1. `TotalDangerLevel` should then give 5, `GreatestThreatLevel` should give 3, and `GreatestThreat` should still be the handle of `d`. I do not check a faded greatest level through the script call. I rely on the world query for that, since the call probably just passes its answer on.

The second sphere has to be gone before `SetDangerLevel` sets `d` to 0, because the total read afterwards must come from `d` alone. Destroying it right after the three checks keeps the rest of that test as it is. A separate test for the script calls would also work, but it would repeat the scene, the source and the creature for three checks. For the world query I prefer a test of its own with a small table, since the tie and exclusion rules are a different matter and would blur these numbers.

@@ -128,6 +128,35 @@
     EXPECT_EQ(level, 0);
 }
 
+// The threat is the source that adds the most at the point, which need not be the one of the
+// highest level. The two stand 5 apart, so each is the greater one near its own centre.
+TEST(Danger, GreatestThreatIsTheLargestContribution) {
+    testkit::PhysicsScene s;
+    game::World& w = s.world();
+    GameObject* weak = danger(w, s.sphere("Weak", {0, 0, 0}, 2, 6, game::kDangerGroup), 3);
+    GameObject* strong = danger(w, s.sphere("Strong", {5, 0, 0}, 2, 6, game::kDangerGroup), 4);
+    struct Case {
+        Vec3 point;
+        float total;
+        GameObject* threat;
+        float level;
+    };
+    // At distance 4 a source counts half: 3 + 2, then 1.5 + 4. The last point is out of Strong's
+    // reach, and the level reported there is the faded 1.5, not Weak's own 3.
+    const Case cases[] = {
+        {{1, 0, 0}, 5, weak, 3},
+        {{4, 0, 0}, 5.5f, strong, 4},
+        {{-4, 0, 0}, 1.5f, weak, 1.5f},
+    };
+    for (const Case& c : cases) {
+        GameObject* threat = nullptr;
+        float level = -1;
+        EXPECT_FLOAT_EQ(w.danger_at(c.point, nullptr, &threat, &level), c.total) << c.point[0];
+        EXPECT_EQ(threat, c.threat) << c.point[0];
+        EXPECT_FLOAT_EQ(level, c.level) << c.point[0];
+    }
+}
+
 TEST(Danger, NativesAndDelays) {
     testkit::GameWorld world;
     game::World& w = *world;
@@ -152,6 +181,16 @@
     // the point is (0, 4, 0), halfway through the fade, so 1.5.
     EXPECT_FLOAT_EQ(
         frame("CCreature::float TotalDangerLevel(class CVector)").self(0).arg_vec(0, 0, 4, 0).call().result_f32(), 1.5f);
+    // A second source of level 4, at distance 4 from the creature, adds only 2: the total grows to
+    // 5, while the greatest threat stays the first source with its 3.
+    GameObject* faded = danger_sphere(w, scene);
+    faded->local.m[9] = 5;
+    danger(w, faded, 4);
+    EXPECT_FLOAT_EQ(frame("CCreature::float TotalDangerLevel()").self(creature->handle).call().result_f32(), 5);
+    EXPECT_FLOAT_EQ(frame("CCreature::float GreatestThreatLevel()").self(creature->handle).call().result_f32(), 3);
+    EXPECT_EQ(frame("CCreature::class CDanger GreatestThreat()").self(creature->handle).call().result_u32(), d->handle);
+    // Gone again, so that the checks below see the first source alone.
+    w.destroy(faded);
     frame("CDanger::SetDangerLevel(float)").self(d->handle).arg_f32(0, 0).call();
     EXPECT_EQ(d->danger, 0.0f);
     EXPECT_FLOAT_EQ(frame("CCreature::float TotalDangerLevel()").self(creature->handle).call().result_f32(), 0);
